The sheet oracle takes the files around a conversion on trust. An empty list whose file has disappeared since the last call still passes, and so does a refused list that produced sheet bytes or warnings. A list that does not fully reach the disk, an old sheet that cannot be removed, or a missing sheet is blamed on the converter in misleading terms. The oracle should write a missing list again, fail a refused list that leaves sheet bytes or warnings, and name these file problems plainly. When an old sheet cannot be removed, nothing should be converted.

The oracle is only useful if an empty string means that the converter was really tested and a failure text points at the real fault. At several places the present code assumes that the files on disk are in the expected state. Some of these assumptions let a wrong result pass, and others turn a problem with the folder into an apparent converter bug. They belong together because each of them concerns what the oracle may conclude from the files around one conversion.

The least obvious case is in `compareWithOracle`. It skips writing the list when the path and the bytes match the last call and `QFileInfo(qsInput).size()` equals `qbaInput.size()`. A `QFileInfo` for a missing file also reports size 0, so for an empty list the comparison is 0 against 0 and the missing file counts as a good copy. The converter then gets a path with nothing there. Its `Unreadable` outcome covers both a missing file and empty text, so the run agrees with the reference although no empty file was ever read. If I also ask `isFile()`, the same call writes the empty list again before converting it.

The write itself has a similar hole. `QFile` buffers small writes, so `file.write()` can return the full length while the bytes have not yet reached the file system. The present code then calls `file.close()` and does not check whether the buffered bytes arrived. Take a ten-byte list of codes on a full file system: `write()` returns 10, the file may stay empty, and the result is probably "outcome 1, expected 0", because the converter finds an empty list where the reference finds text. With `flush()` as part of the condition, the same call returns "cannot write the input", which is already the text for a failed write. Since `s_qsInput` is cleared before the write, the next call tries again.

For the disk target, `chunkedConvert` calls `QFile::remove` and ignores the result. The comment above the call says why the removal matters: without it, a conversion that wrote nothing would be judged by an earlier sheet. That is exactly what can happen when the removal fails. I cannot treat every false result as an error, because `remove` also returns false when no old sheet exists, which is the normal first run. The failure that counts is a false result with something still at the path, so I combine the call with `QFileInfo::exists`.

The next question is how `chunkedConvert` reports this. `SheetRun` has no field for an error text, and adding one would change the header for every user of the struct. Its `iOutcome` already starts at -1, a value that no converter outcome has, since the enumeration starts at 0. Returning the untouched run therefore says that nothing was converted. `compareWithOracle` compares against `SheetRun().iOutcome`, so the number is not repeated, and returns "cannot remove the old sheet". A direct caller of `chunkedConvert` sees -1 instead of an outcome that might be paired with stale bytes.

A refused list is the other way to pass wrongly. Once the outcomes match, `checkAgainstReference` returns an empty string for anything other than `Written`. Suppose a list begins with the sheet header, and the converter answers `AlreadyConverted` but still puts a sheet at the output path. The present code accepts this. The new code returns "outcome 2, but there is a sheet:" followed by the first 40 bytes in hex and the input.

I check the warnings in the same branch. The row rules refuse a list on its first line, and a warning needs a code to compare with the first one, so a correct refusal has no warnings to give. An empty list has no codes, and a list that is no text is recognised from its first bytes, so both should be silent as well. I therefore expect the existing sweeps to keep passing, though the disk sweep is the one to run first, because only there can a sheet be left at a path.

The last case is a `Written` outcome with no sheet bytes. `readRows` now reports that the sheet does not start with its mark and header, followed by an empty hex string, which sends the reader looking for an encoding fault. A separate test for an empty sheet before the header test gives a clearer text. It still fails, as it did before; only the wording differs.

A test should pin down the empty list first: convert it, delete the list file, convert it again in the same folder, and check that the file is back. Handmade `SheetRun` values passed to `checkAgainstReference` cover the refused cases without needing a faulty converter: one with a few sheet bytes, one with a single warning, and one with neither, which must still give an empty string. For the old sheet, a non-empty directory at the output path is a portable way to make the removal fail, and the expected text is then "cannot remove the old sheet".

@@ -4,7 +4,9 @@
  * has chunkedConvert collect a SheetRun, and passes that to checkAgainstReference, which parses
  * the sheet back into code points. An empty string means agreement throughout; anything else is
  * the text of the failure. The last list and its reference stay in static variables between calls,
- * so calls must not overlap in time.
+ * so calls must not overlap in time. Trouble with the files themselves, a list that cannot be
+ * written or an old sheet that cannot be removed, is named as such and not put down to the
+ * converter.
  */
 #include "sheet_oracle.h"
 
@@ -37,8 +39,11 @@
         return run;
     }
     // Without this, a conversion that wrote nothing would be judged by the sheet of an earlier
-    // run.
-    QFile::remove(qsOutputPath);
+    // run. remove() also fails where there is no old sheet, which is no trouble; where one still
+    // stands afterwards, nothing is converted and the run keeps the outcome it was made with, which
+    // is none of the converter's.
+    if (!QFile::remove(qsOutputPath) && QFileInfo::exists(qsOutputPath))
+        return run;
     run.iOutcome = converter.convert(qsInputPath, qsOutputPath).outcome;
     QFile sheet(qsOutputPath);
     if (sheet.open(QIODevice::ReadOnly))
@@ -58,6 +63,10 @@
 {
     const QByteArray qbaHead("\xEF\xBB\xBF\xE8\xAE\xA4\xE8\xAF\x81\xE7\xA0\x81,\xE6\x98\xAF\xE5\x90\xA6\xE5\xB7\xB2"
                              "\xE4\xBD\xBF\xE7\x94\xA8\r\n");
+    // A sheet that is missing or could not be opened arrives here as no bytes at all, which is
+    // another fault than a wrong header.
+    if (qbaSheet.isEmpty())
+        return QStringLiteral("there is no sheet to read, or it is empty");
     if (!qbaSheet.startsWith(qbaHead))
         return QStringLiteral("the sheet does not start with its mark and header: %1").arg(hex(qbaSheet.left(40)));
     ReferenceText sheetText;
@@ -124,10 +133,22 @@
                                                                 : KX_SheetConverter::Written;
     if (run.iOutcome != iOutcome)
         return QStringLiteral("outcome %1, expected %2").arg(run.iOutcome).arg(iOutcome) + qsInput;
-    // For a refused list the matching outcome is the whole check; rows and warnings are not looked
-    // at.
-    if (iOutcome != KX_SheetConverter::Written)
+    // A refused list has no rows to compare, but it must not have produced anything either: no
+    // sheet, and no warning, since a warning belongs to a row.
+    if (iOutcome != KX_SheetConverter::Written) {
+        if (!run.qbaSheet.isEmpty())
+            return QStringLiteral("outcome %1, but there is a sheet: %2")
+                       .arg(QString::number(iOutcome), hex(run.qbaSheet.left(40)))
+                + qsInput;
+        if (!run.warnings.isEmpty()) {
+            const QPair<qint64, QString> &warning = run.warnings.first();
+            return QStringLiteral("outcome %1, but warnings: %2, the first for line %3 [%4]")
+                       .arg(QString::number(iOutcome), QString::number(run.warnings.size()),
+                            QString::number(warning.first), describe(codePoints(warning.second)))
+                + qsInput;
+        }
         return QString();
+    }
 
     QVector<QVector<uint>> rows;
     const QString qsUnreadable = readRows(run.qbaSheet, rows);
@@ -186,15 +207,20 @@
     static ReferenceList s_reference;
     const QString qsInput = qsDir + QStringLiteral("/codes.txt");
     const QByteArray qbaCodec = referenceLocaleCodec();
-    // The size on disk is compared too, so the list is written again if something has changed the
-    // file's length since the last call.
-    if (s_qsInput != qsInput || s_qbaInput != qbaInput || QFileInfo(qsInput).size() != qbaInput.size()) {
+    // The file on disk is looked at too, so the list is written again if something has removed the
+    // file or changed its length since the last call. The size alone does not tell for an empty
+    // list: a missing file has size 0 as well.
+    const QFileInfo onDisk(qsInput);
+    const bool bStands = onDisk.isFile() && onDisk.size() == qbaInput.size();
+    if (s_qsInput != qsInput || s_qbaInput != qbaInput || !bStands) {
         // Cleared before the write, so that after a failed one the next call does not take the
         // file for a good copy.
         s_qsInput.clear();
         QFile::remove(qsInput);
         QFile file(qsInput);
-        if (!file.open(QIODevice::WriteOnly) || file.write(qbaInput) != qbaInput.size())
+        // write() may only have filled QFile's buffer, and close() does not say whether the rest
+        // reached the file: flush() does.
+        if (!file.open(QIODevice::WriteOnly) || file.write(qbaInput) != qbaInput.size() || !file.flush())
             return QStringLiteral("cannot write the input");
         file.close();
         s_qsInput = qsInput;
@@ -210,6 +236,9 @@
         s_qbaCodec = qbaCodec;
     }
     const SheetRun actual = chunkedConvert(qsInput, qsDir + QStringLiteral("/KX_codes.txt"), iChunkSize, target);
+    // The outcome of a run that never reached the converter: there is nothing to compare.
+    if (actual.iOutcome == SheetRun().iOutcome)
+        return QStringLiteral("cannot remove the old sheet");
     const QString qsDifference = checkAgainstReference(qbaInput, s_reference, actual);
     return qsDifference.isEmpty() ? QString() : qsDifference + QStringLiteral(" (chunk %1)").arg(iChunkSize);
 }
